When a picture yields more than 400 line segments, only the 400 heaviest are returned. A facade with hundreds of strong upright edges, such as slats or cladding, can therefore push out the level lines completely, and dense level patterns can do the same to the uprights. The upright correction then has lines of one direction only to work with. Please make sure that both near-upright and near-level segments keep a fair share of the 400 when the list is cut. The limit and the heaviest-first order must stay, and shorter lists must come back unchanged.

The end of findLineSegments sorts the segments by descending weight and, if there are more than maxSegments of them, resizes the list to maxSegments, which is 400. That cut looks at weight alone. Weight says how strong a segment is, but nothing about whether the list already holds hundreds of segments running the same way. A repeated pattern produces many segments of similar weight and direction, so it can fill the whole list.

The result feeds the upright correction, which passes it on to uprightFromSegments together with a mode. That step probably needs lines of both directions in at least some modes, although this still has to be checked there. A few level lines are likely to tell it more than the four-hundredth slat of a shutter, so the cut is the right place to protect them. After it, the lost segments cannot be recovered by any caller.

I considered raising maxSegments, but the header promises at most 400 segments, and a denser pattern would fill a larger list just as well. Lowering the weight of segments in a crowded direction would also work against the pattern, but it would change a value that callers read, even for short lists. Splitting the list into two fixed halves would throw away strong segments whenever one direction has few lines. A reserve per direction avoids all three: each group is sure of 100 places, or of as many as it has segments, and the remaining places go by weight as they do today.

A segment belongs to the upright group when its vertical extent is larger than its horizontal extent, measured between its two ends in picture pixels. Everything else is level, including a segment at exactly 45 degrees. Two groups are enough here, because converging uprights and slanted level lines normally stay on their own side of the diagonal. A dense diagonal pattern still falls into one of the groups and can use up that group's reserve, but it can no longer touch the reserve of the other group.

Take 600 upright segments that are all heavier than 80 level ones. Today the resize keeps 400 uprights and no level segment. With the reserve, the level group holds 80 places and the upright group 100, which leaves 220 open places. The uprights are heavier, so they take all 220, and the list ends up with 320 uprights and all 80 level segments. If there were 150 level segments instead, 100 of them would be kept beside 300 uprights.

Now take 250 segments of each direction whose weights alternate. The 400 heaviest are 200 of each, and today's cut returns exactly those. With the reserve, the 100 heaviest of each group use the reserved places, and the 200 open places go to the next heaviest, which are 100 of each. The result is the same 400 segments. This holds in general: whenever the 400 heaviest already contain 100 of both groups, or all that a group has, nothing changes for the caller.

The selection can be a single walk over the sorted list. Each segment first uses a reserved place of its own group, then an open place, and is dropped if neither is left. Because the walk follows the sorted order, the kept segments stay heaviest first and ties keep their order, so no second sort is needed. The reserve of a group is limited to the number of segments it really has, so no place stays empty and a list that is cut always holds exactly 400. The two reserves together must not exceed maxSegments, because otherwise the unsigned count of open places would wrap around; a static_assert next to the constants covers that. Lists of 400 segments or fewer return before any of this happens.

A test should use a picture with well over 400 strong upright edges and a few fainter level ones that are long enough to count. It should check that the result has 400 entries in descending weight and that the level edges are among them. The same picture turned by a quarter turn should keep its upright edges. A picture with only one direction should still fill all 400 places, which pins down that unused reserve is given back.

@@ -5,6 +5,8 @@
  * become segments along their principal axis, scaled back to picture pixels. The regions share one
  * mask of used pixels, so the seed order decides which region gets a pixel. For that reason the
  * growing runs sequentially, while smoothing and gradients are split by rows over the worker pool.
+ * A list that is too long is cut by weight, but near-upright and near-level segments each keep a
+ * reserved share, so a dense pattern in one direction cannot crowd out the other.
  */
 #include "ops/geometry/LineSegments.h"
 
@@ -16,12 +18,16 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace geometry {
 
 namespace {
 
 constexpr std::size_t maxSegments = 400;
+// Places that the upright and the level segments are each sure of when the list is cut.
+constexpr std::size_t reservedPerDirection = 100;
+static_assert(2 * reservedPerDirection <= maxSegments);
 
 // One pass of the 3 x 3 box: rows, then columns, the border value repeated.
 // Every value is its own sum, so any split of rows gives the same bits.
@@ -61,6 +67,39 @@
     if (d > std::numbers::pi)
         d = 2 * std::numbers::pi - d;
     return d;
+}
+
+// Whether a segment rises more than it runs sideways. Exactly 45 degrees counts as level.
+bool isUpright(const LineSegment &segment)
+{
+    return std::abs(segment.y1 - segment.y0) > std::abs(segment.x1 - segment.x0);
+}
+
+// Cuts a list sorted heaviest first to maxSegments. The heaviest segments of each direction take
+// its reserved places, and the open places go by weight alone. If the heaviest maxSegments already
+// fill both reserves, exactly those are kept. Walking the list in order keeps it sorted.
+void capSegments(std::vector<LineSegment> &segments)
+{
+    if (segments.size() <= maxSegments)
+        return;
+    const std::size_t uprights = std::size_t(std::count_if(segments.begin(), segments.end(), isUpright));
+    // A direction with fewer segments than its reserve leaves the rest of it open.
+    std::size_t uprightPlaces = std::min(uprights, reservedPerDirection);
+    std::size_t levelPlaces = std::min(segments.size() - uprights, reservedPerDirection);
+    std::size_t openPlaces = maxSegments - uprightPlaces - levelPlaces;
+    std::vector<LineSegment> kept;
+    kept.reserve(maxSegments);
+    for (const LineSegment &segment : segments) {
+        std::size_t &reserved = isUpright(segment) ? uprightPlaces : levelPlaces;
+        if (reserved > 0)
+            --reserved;
+        else if (openPlaces > 0)
+            --openPlaces;
+        else
+            continue;
+        kept.push_back(segment);
+    }
+    segments = std::move(kept);
 }
 
 } // namespace
@@ -243,8 +282,7 @@
 
     std::stable_sort(segments.begin(), segments.end(),
                      [](const LineSegment &a, const LineSegment &b) { return a.weight > b.weight; });
-    if (segments.size() > maxSegments)
-        segments.resize(maxSegments);
+    capSegments(segments);
     return segments;
 }
 
